`GtkShell::create` does its whole job in one long lambda: it fills the entry, configures the toplevel, connects the signals, builds the overlay, registers the window, loads the page and shows the window. Some of these steps must come before others, but that order is explained only in comments scattered between dozens of GTK calls, so it is easy to break when a new `WindowSpec` field is added. Creation should read as a short sequence of named steps with its ordering rules stated in one place. Callers must notice no difference: same errors, same GTK call order, same window.

`GtkShell::create` runs one lambda on the main thread, and that lambda mixes two kinds of work. Some of it belongs to the shell: the label check, the token, the id counter, the registration in `entries_` and the two calls to `publish`. The rest only translates a `WindowSpec` into GTK calls on a single window. Both are written at the same level, so a reader has to go through every `gtk_window_set_...` call to find the few lines that affect the shell's own state.

The order matters in several places. The RGBA visual must be set before the window is realized. The signals must be connected before that too, so that the first allocation and state events reach the handlers. The entry must be in the map before the page loads. Each rule has a comment today, but the comments sit far apart, and nobody sees the rules together when deciding where a new call belongs.

I want `create` to keep the order and the shell's state, and to move the GTK detail into functions named after what they do. The natural home for them is the file's anonymous namespace, which already holds the signal handlers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps do not need it: each one works from the entry, or from the window and its spec.

That requirement also decides where the split ends. Registration uses `entries_`, and `apply_skip_taskbar` is a private member of the shell, so both stay in `create`. `build_view` needs `context_` and `automation_`, and it is already a single call. Moving any of these out would mean passing the shell's internals around for no gain in clarity.

The first step is `new_entry`, which fills a `ViewEntry` from the spec, an id and a token. `create` still evaluates `next_view_id_++` itself, and does so only after the label check and the token have succeeded. A refused creation therefore uses up no id, as today. The entry stays on the heap for the reason given today: handlers and the guard's timer keep its plain address, and moving the `unique_ptr` into the map does not change that address.

`make_toplevel` creates the window and applies title, decorations, keep-above and focus-on-map. It calls `use_rgba_visual` when the spec is transparent, and `set_initial_frame` for the default size, centring, minimum size and resizability. I keep the sequence exactly as it is: visual, title, default size, position, minimum, resizable, decorations, keep-above, focus-on-map. The minimum size and the resizable flag probably interact through the geometry hints, so reordering them for neatness would be a gamble with nothing to win.

These functions read the spec from `e.spec`, while the present lines read the lambda's own copy. The two are equal at that point, because `new_entry` has just assigned one to the other. Passing the spec beside the entry would create two sources for the same values and raise the question of which one counts.

`show_at_start` is the exception, and a deliberate one. Showing a window runs signal handlers, and a handler could in principle lead to the entry being freed. The present lines use the local `win` and the lambda's `spec` after `gtk_widget_show`, so they never go through the entry there. I keep that property by passing the window and `create`'s spec, and `e->window` is read before the call begins. Taking a `ViewEntry&` would look more uniform, but it would quietly add a dependency on the entry's lifetime.

With the steps moved out, the locals `win` and `view` have no purpose left in `create`. The remaining uses become `e->window` and `e->view`: showing the view, realizing the window and loading the address. In each of these places the entry is used anyway, since `publish(*e)` comes right after the realize call. The lifetime assumption there is the same as now.

A small preferences window makes a good example: `width` 800, `height` 600, `min_width` 400 and no `min_height`. The present lines set a default size of 800 by 600 and then call `apply_min_size(*e, 400, 1)`, because a missing side counts as 1. `set_initial_frame` makes the same two calls with the same numbers. With neither minimum given, `apply_min_size` is not called in either form.

A second example is a window with `visible` false and `focus` true. Today it is realized, published with its X window and given its page, and then the `if (spec.visible)` block is skipped, so neither `gtk_widget_show` nor `gtk_window_present` runs. In `show_at_start` the early return has the same effect. With `visible` true and `focus` false the window is shown and not presented, again as now.

The failure paths do not move. A taken label still answers `window main already exists` for the label `main`, and a missing token still answers the token's own error. Both return before `new_entry`, so the statement above `create` that no GTK object exists yet remains true. I extend that comment with the ordering rules, since `create` is now short enough for one comment to cover them.

There are two smaller points. The new code names `std::uint64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. The comment about connecting the signals early moves to `connect_signals`, worded as a demand on the caller, because the function cannot guarantee by itself when it is called.

No result changes, so tests of window creation should pass as they are. If I were to pin something down, it would be the cases where a slip in the order would show: a window created hidden still has its X window, a second window with the same label is refused, a lone `min_width` of 400 gives a minimum of 400 by 1, and the first size of a shown window is reported. These need a display, so they probably belong with whatever already runs the GTK layer under a virtual one.

@@ -1,7 +1,9 @@
 // The windows of the window layer: creating one around its web view, the window's own
 // signals, and the operations on a window by its label.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "platform/gtk/result_scheme.h"
@@ -12,6 +14,76 @@
 namespace quorvex::platform::gtk {
 
 namespace {
+
+// ---- a new window -------------------------------------------------------------------------
+
+// The record of a window about to be made, filled from its spec; no GTK object exists yet.
+// On the heap because signal handlers and the guard's timer keep the entry's plain address;
+// moving the pointer into the shell's map later does not change it.
+std::unique_ptr<ViewEntry> new_entry(GtkShell& shell, const WindowSpec& spec, std::uint64_t id, std::string token) {
+    auto entry = std::make_unique<ViewEntry>();
+    entry->shell = &shell;
+    // Labels can be used again, ids are handed out in sequence. Late callbacks compare the id
+    // to tell this view from an earlier one with the same label.
+    entry->id = id;
+    entry->label = spec.label;
+    entry->spec = spec;
+    entry->token = std::move(token);
+    entry->own_skip_taskbar = spec.skip_taskbar;
+    entry->content_protected = spec.content_protected;
+    return entry;
+}
+
+// The visual has to be chosen before the window is realized. A screen without an RGBA visual
+// leaves the window with its default one.
+void use_rgba_visual(GtkWidget* win) {
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win));
+    if (rgba == nullptr) return;
+    gtk_widget_set_visual(win, rgba);
+    gtk_widget_set_app_paintable(win, TRUE);
+}
+
+// The size and place the window starts with, and what the user may make of its size.
+void set_initial_frame(ViewEntry& e) {
+    const WindowSpec& spec = e.spec;
+    gtk_window_set_default_size(GTK_WINDOW(e.window), spec.width, spec.height);
+    if (spec.centered) gtk_window_set_position(GTK_WINDOW(e.window), GTK_WIN_POS_CENTER);
+    // A missing side counts as 1, which is no real limit: a minimum width of 400 alone gives
+    // 400 by 1.
+    if (spec.min_width || spec.min_height)
+        apply_min_size(e, spec.min_width.value_or(1), spec.min_height.value_or(1));
+    apply_resizable(e, spec.resizable);
+}
+
+// Sets e.window: an empty toplevel as the entry's spec describes it, neither realized nor shown.
+void make_toplevel(ViewEntry& e) {
+    const WindowSpec& spec = e.spec;
+    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    e.window = win;
+    if (spec.transparent) use_rgba_visual(win);
+    gtk_window_set_title(GTK_WINDOW(win), spec.title.c_str());
+    set_initial_frame(e);
+    gtk_window_set_decorated(GTK_WINDOW(win), spec.decorations ? TRUE : FALSE);
+    gtk_window_set_keep_above(GTK_WINDOW(win), spec.always_on_top ? TRUE : FALSE);
+    gtk_window_set_focus_on_map(GTK_WINDOW(win), spec.focus ? TRUE : FALSE);
+}
+
+// Sets e.overlay: the view fills an overlay, where a plugin page can stand over it. The view
+// itself is not shown yet.
+void place_view(ViewEntry& e) {
+    e.overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(e.overlay), GTK_WIDGET(e.view));
+    gtk_container_add(GTK_CONTAINER(e.window), e.overlay);
+    gtk_widget_show(e.overlay);
+}
+
+// Shows the window if its spec asks for that; one that starts hidden is left as it is. Takes no
+// entry, because signal handlers run while the window is being shown and could free it.
+void show_at_start(GtkWidget* win, const WindowSpec& spec) {
+    if (!spec.visible) return;
+    gtk_widget_show(win);
+    if (spec.focus) gtk_window_present(GTK_WINDOW(win));
+}
 
 // ---- window signals -----------------------------------------------------------------------
 
@@ -68,6 +140,18 @@
     return FALSE;
 }
 
+// Has to be called before the window is realized and shown, so that its first allocation and
+// state events reach the handlers too. Each handler gets the entry as its data.
+void connect_signals(ViewEntry& e) {
+    GtkWidget* win = e.window;
+    g_signal_connect(win, "delete-event", G_CALLBACK(delete_event), &e);
+    g_signal_connect(win, "destroy", G_CALLBACK(window_destroy), &e);
+    g_signal_connect(win, "focus-in-event", G_CALLBACK(focus_changed), &e);
+    g_signal_connect(win, "focus-out-event", G_CALLBACK(focus_changed), &e);
+    g_signal_connect(win, "size-allocate", G_CALLBACK(size_allocated), &e);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(window_state), &e);
+}
+
 }  // namespace
 
 // The window's own wish is stored apart from the policy. A window with own_skip_taskbar false is
@@ -80,83 +164,38 @@
 
 // Both failures, a label in use and no token, return before any GTK object exists, so there is
 // nothing to undo. The spec is copied into the task.
+// The steps rely on their order: the signals are connected once the window exists and before it
+// is realized, and the entry is registered before its page is loaded.
 Result<void> GtkShell::create(const WindowSpec& spec) {
     return on_main([this, spec]() -> Result<void> {
         if (find(spec.label) != nullptr) return err("window " + spec.label + " already exists");
         auto token = random_token();
         if (!token) return err(token.error());
 
-        // On the heap because signal handlers and the guard's timer keep the entry's plain
-        // address; moving the pointer into the map later does not change it.
-        auto entry = std::make_unique<ViewEntry>();
+        auto entry = new_entry(*this, spec, next_view_id_++, *token);
         ViewEntry* e = entry.get();
-        e->shell = this;
-        // Labels can be used again, ids are handed out in sequence. Late callbacks compare the id
-        // to tell this view from an earlier one with the same label.
-        e->id = next_view_id_++;
-        e->label = spec.label;
-        e->spec = spec;
-        e->token = *token;
-        e->own_skip_taskbar = spec.skip_taskbar;
-        e->content_protected = spec.content_protected;
-
-        GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        e->window = win;
-        if (spec.transparent) {
-            // The visual has to be chosen before the window is realized. A screen without an RGBA
-            // visual leaves the window with its default one.
-            if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win))) {
-                gtk_widget_set_visual(win, rgba);
-                gtk_widget_set_app_paintable(win, TRUE);
-            }
-        }
-        gtk_window_set_title(GTK_WINDOW(win), spec.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(win), spec.width, spec.height);
-        if (spec.centered) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
-        // A missing side counts as 1, which is no real limit: a minimum width of 400 alone gives
-        // 400 by 1.
-        if (spec.min_width || spec.min_height)
-            apply_min_size(*e, spec.min_width.value_or(1), spec.min_height.value_or(1));
-        apply_resizable(*e, spec.resizable);
-        gtk_window_set_decorated(GTK_WINDOW(win), spec.decorations ? TRUE : FALSE);
-        gtk_window_set_keep_above(GTK_WINDOW(win), spec.always_on_top ? TRUE : FALSE);
-        gtk_window_set_focus_on_map(GTK_WINDOW(win), spec.focus ? TRUE : FALSE);
+        make_toplevel(*e);
 
         build_view(*e, context_, automation_);
-        WebKitWebView* view = e->view;
         watch_drops(*e);
 
-        // Connected before the window is realized and shown, so its first allocation and state
-        // events reach the handlers too.
-        g_signal_connect(win, "delete-event", G_CALLBACK(delete_event), e);
-        g_signal_connect(win, "destroy", G_CALLBACK(window_destroy), e);
-        g_signal_connect(win, "focus-in-event", G_CALLBACK(focus_changed), e);
-        g_signal_connect(win, "focus-out-event", G_CALLBACK(focus_changed), e);
-        g_signal_connect(win, "size-allocate", G_CALLBACK(size_allocated), e);
-        g_signal_connect(win, "window-state-event", G_CALLBACK(window_state), e);
+        connect_signals(*e);
         watch_frame(*e);
         watch_pointer(*e);
 
-        // The view fills an overlay, where a plugin page can stand over it.
-        e->overlay = gtk_overlay_new();
-        gtk_container_add(GTK_CONTAINER(e->overlay), GTK_WIDGET(view));
-        gtk_container_add(GTK_CONTAINER(win), e->overlay);
-        gtk_widget_show(e->overlay);
+        place_view(*e);
         // Must come before the page is loaded: load_changed and script_message look the entry up
         // and would otherwise ignore or refuse the new page. `entry` is empty from here on, `e`
         // stays valid.
         entries_.emplace(spec.label, std::move(entry));
         publish(*e);
         apply_skip_taskbar(*e);
-        gtk_widget_show(GTK_WIDGET(view));
+        gtk_widget_show(GTK_WIDGET(e->view));
         // Creates the X window without showing it, so a window that starts hidden has one as well.
-        gtk_widget_realize(win);
+        gtk_widget_realize(e->window);
         publish(*e);  // now with its X window
-        webkit_web_view_load_uri(view, window_url(spec.page).c_str());
-        if (spec.visible) {
-            gtk_widget_show(win);
-            if (spec.focus) gtk_window_present(GTK_WINDOW(win));
-        }
+        webkit_web_view_load_uri(e->view, window_url(spec.page).c_str());
+        show_at_start(e->window, spec);
         return {};
     });
 }
